The two PropertyTest cases that check PrintProperty's output, one for a filled list and one for plain and empty fields, each repeat the same steps to create properties and capture the log. Remove that duplication so each reads as record and expected text, with the checks unchanged.

PrintingAListShowsEachStructure and PrintingPlainAndEmptyProperties do the same work before they can compare anything. Each creates a Property from the record's MetaObject by field index, holds it in a unique_ptr, passes it to PrintProperty with the log of a CapturedLog, and reads the text back. The only difference is that the first prints one index, 12, while the second loops over 3, 8 and 12. What each test is about, a record and the text it should produce, sits among that setup.

I want one helper, PrintedFields, that takes the record and a list of indices and returns the captured text. A helper for a single index would be slightly smaller, but the second test would then need three separate logs. Today it writes three properties to one log, so it also pins down that consecutive prints follow each other with no extra or missing lines. Taking a list keeps that check, and the one-field case is simply a list of one.

With the helper, the first test asks for {12} and still expects the text that starts with "entry =  [" and shows the sizes 5 and 7. The second asks for {3, 8, 12} and still expects "scale = -1\nrate = 1.5\nentry =  [\n\t]\n\n". Both expected strings stay exactly as they are, because the order of the calls on the log is the same: every property is printed in turn, and Text is called once at the end.

The helper takes the record by non-const reference, since CreateProperty needs a mutable Object pointer. Each property is now destroyed before Text runs in the first test too, as already happens in the second. That is safe because the log holds characters and not the property. A std::vector<int> parameter accepts the braced lists and needs no further include, as the file already uses std::vector. No new case is needed, because the two existing comparisons cover the helper with one index and with several.

@@ -284,16 +284,23 @@
     EXPECT_EQ(record.entry[1].size, 9);
 }
 
+// What PrintProperty writes to one log for the record's fields at the given indices, in turn.
+std::string PrintedFields(TestRecord& record, const std::vector<int>& indices) {
+    CapturedLog captured;
+    for (int i : indices) {
+        std::unique_ptr<Property> property(record.GetMetaObject()->CreateProperty(&record, i));
+        PrintProperty(*property, captured.log);
+    }
+    return captured.Text();
+}
+
 TEST(PropertyTest, PrintingAListShowsEachStructure) {
     TestRecord record;
     record.entry.Append(TestEntry(5));
     record.entry.Append(TestEntry(7));
     // Printing numbers the entries from 0 and closes each structure with a tab and an empty
     // indented line.
-    std::unique_ptr<Property> property(record.GetMetaObject()->CreateProperty(&record, 12));
-    CapturedLog captured;
-    PrintProperty(*property, captured.log);
-    EXPECT_EQ(captured.Text(),
+    EXPECT_EQ(PrintedFields(record, {12}),
               "entry =  [\n"
               "        0:   {\n"
               "                size = 5\n"
@@ -310,14 +317,9 @@
 TEST(PropertyTest, PrintingPlainAndEmptyProperties) {
     TestRecord record = SampleRecord();
     record.entry.Clear();
-    CapturedLog captured;
     // Indices 3, 8 and 12 are scale, rate and the emptied entry list, which still prints its
     // brackets.
-    for (int i : {3, 8, 12}) {
-        std::unique_ptr<Property> property(record.GetMetaObject()->CreateProperty(&record, i));
-        PrintProperty(*property, captured.log);
-    }
-    EXPECT_EQ(captured.Text(), "scale = -1\nrate = 1.5\nentry =  [\n\t]\n\n");
+    EXPECT_EQ(PrintedFields(record, {3, 8, 12}), "scale = -1\nrate = 1.5\nentry =  [\n\t]\n\n");
 }
 
 // ---------------------------------------------------------------- generated operations
